When the soak test fails, it often hides the reason. Its failure message carries just the last 4000 characters of a run's error output, so the opening line of a long sanitizer report, which names the fault, can be cut off. A wrong number of level results in the first run also ends the test before the second run is examined, and the output files are then deleted. A failure should show the first sanitizer report from its opening line, still examine both runs, and leave the files on disk with their location printed. Passing runs should still clean up.

The soak test plays the same levels in two runs and then examines each run's error output, exit status and result lines. What it detects is sound. The weakness is in what it reports once something goes wrong, which matters because a sanitizer finding is exactly what this test exists to catch.

The first cause is the text given to `SCOPED_TRACE`. It is `err.substr(err.size() > 4000 ? err.size() - 4000 : 0)`, which is always the end of the output. A sanitizer report puts its most useful line first, with the kind of fault in it, and a list of stack frames follows. If more than 4000 characters come after that first line, the trace holds frames and loses the diagnosis. The two `err.find` checks do fail, but they print a character offset and not the text at that offset.

Take an error output of 10000 characters whose first report line starts at offset 1000. Today the trace begins at offset 6000, so the line at 1000 is missing and the `Sanitizer` check just prints a number slightly above 1000. With the new `excerpt` function the trace holds characters 1000 to 4999, a `[...]` marker, and then characters 6000 to 9999. The diagnosis and the end of the output are both there.

The second cause is `ASSERT_EQ` on the number of result lines. It sits inside the loop over the two runs and returns from the test body when it fails. If run `a` yields three summaries instead of five, run `b` is never examined and the saved progress is never compared. Whether `b` failed in the same way is the first thing I would ask, since it separates a restart problem from a general one.

The third cause is `TearDown`, which calls `fs::remove_all` whatever the outcome. Any part of the output that the trace leaves out is therefore gone by the time someone reads the failure, and so is the saved progress. Even a better excerpt stays an excerpt, so the full files have to survive a failure.

For the trace I considered simply raising the limit or printing the whole output. The runs are verbose, so the whole output could bury the message, and any fixed tail length has the same defect for a longer report. Locating the report solves the actual problem. The test already looks for two markers, `Sanitizer` and `runtime error:`, so I search for the same two and take the earlier one. `std::min` works directly on the two `find` results because `npos` is the largest value of `std::size_t`. From the match I step back to the start of its line, since the text before the marker holds the process number or the source position.

A few boundaries need care. With no marker the result is the last 4000 characters, as it is now, and output of 4000 characters or fewer is returned whole. If the report's line starts inside the tail, the tail alone is enough. If the report piece reaches or overlaps the tail, I return one continuous stretch from the report onwards, so that no text is repeated and no marker claims a gap that does not exist. For 10000 characters with a report at offset 2000, the pieces meet at 6000 and the result is characters 2000 to 9999.

For the count I use `EXPECT_EQ`, which still fails the test on the same condition but lets it continue. The loop below it indexes `results[run][k]`, so it can no longer assume `kLevels` entries. I bound it by `results[run].size()` instead. With five lines it makes the same five comparisons as before; with three lines it checks those three and stays within the vector. With extra lines it checks those as well, in a test that has already failed on the count.

In `TearDown` I ask `HasFailure()`, which covers fatal and nonfatal failures of the current test. If it is true and the directory exists, I print the path to `std::cerr` and return without deleting. The existence check avoids announcing an empty path when `SetUp` fails before it creates anything. A passing or skipped test still reaches `remove_all`. The cost is that failed runs leave directories behind in the temporary directory, which I accept because those are the runs whose files somebody needs. The comment at the top of the file should say so.

The excerpt logic is now complicated enough to get wrong unnoticed, because it only matters when the soak fails. I therefore make it a free function and test it on plain strings, which needs no `nebula` program. The cases should pin down short output returned whole, a plain tail when nothing is reported, a distant report for each of the two markers, and the case where the pieces meet. The last one compares the full string, so a repeated stretch or a stray marker would show up.

The new code needs `<algorithm>` for `std::min`, `<iostream>` for `std::cerr` and `<cstddef>` for `std::size_t`. The checks on the exit status and on both markers stay as they are, so a soak that passes today still passes, and one that fails today still fails, with more to go on.

@@ -1,13 +1,17 @@
 // A short soak of the real program: the bot plays the first levels once with restarts of the
 // program between them and once in one process (--campaign). Both must end cleanly (under the
 // sanitizer build a leak or a report fails the exit status) with the same results and the same
-// saved progress. scripts/soak.sh runs the long version and watches memory.
+// saved progress. After a failure the files of the runs stay in the temporary directory.
+// scripts/soak.sh runs the long version and watches memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +25,21 @@
 constexpr int kLevels = 5;
 const std::vector<std::pair<int, int>> kProcesses = {{1, 2}, {3, 2}, {5, 1}};  // first level, count
 
+// What a failure shows of a run's error output: the end of it and, if that begins too late to hold
+// it, the first sanitizer report from its opening line on.
+constexpr std::size_t kExcerpt = 4000;  // characters of each piece
+
+std::string excerpt(const std::string& err) {
+    const std::size_t tail = err.size() > kExcerpt ? err.size() - kExcerpt : 0;
+    const std::size_t found = std::min(err.find("Sanitizer"), err.find("runtime error:"));
+    if (found == std::string::npos) return err.substr(tail);
+    const std::size_t newline = err.rfind('\n', found);
+    const std::size_t report = newline == std::string::npos ? 0 : newline + 1;
+    if (report >= tail) return err.substr(tail);
+    if (report + kExcerpt >= tail) return err.substr(report);  // the two pieces meet
+    return err.substr(report, kExcerpt) + "\n[...]\n" + err.substr(tail);
+}
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +51,10 @@
     }
     void TearDown() override {
         std::error_code ec;
+        if (HasFailure() && fs::exists(dir, ec)) {
+            std::cerr << "The files of the failed soak are kept in " << dir.string() << '\n';
+            return;
+        }
         fs::remove_all(dir, ec);
     }
 
@@ -75,13 +98,14 @@
     for (int run = 0; run < 2; ++run) {
         const std::string name = run == 0 ? "a" : "b";
         const std::string err = slurp(dir / (name + ".err"));
-        SCOPED_TRACE("run " + name + "\n" + err.substr(err.size() > 4000 ? err.size() - 4000 : 0));
+        SCOPED_TRACE("run " + name + "\n" + excerpt(err));
         EXPECT_EQ(slurp(dir / (name + ".status")), "0\n");
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos);
         EXPECT_EQ(err.find("runtime error:"), std::string::npos);
         results[run] = linesWith(slurp(dir / (name + ".out")), summary);
-        ASSERT_EQ(results[run].size(), static_cast<std::size_t>(kLevels));
-        for (int k = 0; k < kLevels; ++k) {
+        // Not fatal: the other run is worth checking too.
+        EXPECT_EQ(results[run].size(), static_cast<std::size_t>(kLevels));
+        for (std::size_t k = 0; k < results[run].size(); ++k) {
             const std::string level = "level=" + std::to_string(k + 1) + " ";
             EXPECT_TRUE(results[run][k].rfind(level + "result=won ", 0) == 0 ||
                         results[run][k].rfind(level + "result=lost ", 0) == 0)
@@ -98,4 +122,31 @@
     EXPECT_EQ(saved, slurp(dir / "b" / "data" / "prefs.json")) << "the progress saved across restarts differs";
 }
 
+TEST(SoakExcerpt, ShowsShortOutputWhole) {
+    EXPECT_EQ(excerpt(""), "");
+    const std::string err = "log\n==7==ERROR: LeakSanitizer: detected memory leaks\nframe\n";
+    EXPECT_EQ(excerpt(err), err);
+}
+
+TEST(SoakExcerpt, ShowsTheEndWhenNothingIsReported) {
+    const std::string end(kExcerpt, '.');
+    EXPECT_EQ(excerpt("log\n" + end), end);
+}
+
+TEST(SoakExcerpt, ShowsTheOpeningLineOfADistantReport) {
+    for (const char* opening : {"==7==ERROR: LeakSanitizer: detected memory leaks\n",
+                                "a.cpp:3:5: runtime error: signed integer overflow\n"}) {
+        const std::string shown =
+            excerpt(std::string("log\n") + opening + std::string(3 * kExcerpt, '.') + "last\n");
+        EXPECT_EQ(shown.rfind(opening, 0), 0u) << shown;
+        EXPECT_NE(shown.find("\n[...]\n"), std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - 5), "last\n");
+    }
+}
+
+TEST(SoakExcerpt, RepeatsNothingWhenTheReportReachesTheEnd) {
+    const std::string report = "a.cpp:3:5: runtime error: overflow\n" + std::string(kExcerpt, '.');
+    EXPECT_EQ(excerpt("log\n" + report), report);
+}
+
 }  // namespace
